When the per-cell change tracking misbehaves, it gives no clue why. An area with a NaN edge is silently discarded, so a quad with broken coordinates never influences which cells count as changed. After a resize, every cell is reported as changed without a word about the reason, or about when real comparison resumes.

Please make these situations visible on stderr. NaN areas should be reported in every build, without flooding the output when they recur each frame. Resizes, full-change results and the return to comparison should be traced in debug builds only. Tracking results must stay as they are.

The weakest spot is the early return in `Fold`. Its comment says that NaN and empty areas fail the comparisons and fold nothing, and that is the right outcome for the hashes. However, the two cases mean very different things. An empty area is ordinary input, whereas a NaN edge means that some arithmetic upstream has gone wrong. Both leave by the same `return`, so a broken quad contributes nothing to any cell, and the symptom would probably be stale pixels far away from the cause.

Take `Fold(NaN, 0, 16, 8, value)`. The comparison `left < right` is false, the negated condition is true, and the function returns without a trace. With the new lines it still returns at the same point and touches no hash, but first it writes a line with all four edges, so it is clear which one is NaN. For `Fold(16, 0, 16, 8, value)`, which is merely empty, nothing is printed either now or afterwards. The batch code widens its area by a `grow` amount on each side before folding, and a NaN survives that arithmetic, so the printed values still point at the bad edge.

I put the NaN test inside the rejecting branch and not ahead of it. Any NaN edge makes either `left < right` or `top < bottom` false, so every such area ends up in that branch. Accepted areas therefore pay nothing for the diagnostic. An assertion would be the obvious alternative, but dropping the area is documented behaviour, and a debug build that aborts there would turn tolerated input into a crash.

A broken quad is likely to come back every frame, so one line per occurrence would bury everything else. Printing only the first occurrence would hide whether the fault is rare or constant. I count the occurrences and print when the count is a power of two, which `std::has_single_bit` tests directly. A thousand bad areas then give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the count. The counter is a function-local static shared by all grids, because per-object state would need a new member in the class. It is atomic so that grids used from different threads can share it safely.

The second gap is the fallback in `Changed`. While `framesSinceResize_` is below 2 it fills the whole set and returns, and a caller cannot tell that result from a frame in which everything really changed. Two values lead there. A value of 1 is the normal first frame after a resize. A value of 0 means that `BeginFrame` has not run since the last `Resize`, which suggests a wrong call order or a resize in the middle of a frame. The trace names which of the two applies, since only the second needs investigating.

The other end of that period is worth marking too. `BeginFrame` raises the counter and caps it at 2, so the step from 1 to 2 can happen only once after each `Resize`. I test for the value 1 before the increment, which gives one line when comparison resumes and not one per frame. That line also gives the grid in cells. `Resize` itself traces the old and new size before the members are overwritten. A redundant call with an unchanged size then shows up as two equal sizes, which matters because it resets the hashes all the same.

For example, a resize from 800x600 to 1280x720 is silent today. In a debug build it will print both sizes, then the first `Changed` will say that all 160x90 cells count as changed because this is the first frame, and the second `BeginFrame` will say that 160x90 cells are being compared. `FrameDamage.cpp` reads two separate objects, one for the scene and one for the screen, so each line starts with the object's address to keep their output apart.

These traces describe normal operation, so I limit them to builds without `NDEBUG`, through a constant and `if constexpr`. The NaN warning stays on in every build because it always signals a fault. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library and sends each message in a single call.

The tests should pin down that the results do not move: a NaN area still leaves every cell unchanged, and the first frame after a resize still reports them all. A test that captures stderr for the warning has to allow for the counter being shared by the whole process, since an earlier NaN fold in the same run shifts which occurrence is printed.

@@ -6,9 +6,41 @@
 #include "graphics/CellFingerprints.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Traces of normal events go to stderr in debug builds only; warnings go there in every build.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// Warns of an area that is dropped for a NaN edge. A bad quad tends to return every frame, so
+// only the 1st, 2nd, 4th, 8th... such area is printed, counted over all grids.
+void WarnNanArea(const void* prints, float left, float top, float right, float bottom) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t count = ++seen;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CellFingerprints %p: dropped an area with a NaN edge: left %g, top %g, right %g, bottom %g "
+                 "(%llu so far)\n",
+                 prints, left, top, right, bottom, static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 void CellFingerprints::Resize(int width, int height) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "CellFingerprints %p: resize from %dx%d to %dx%d, hashes reset\n",
+                     static_cast<const void*>(this), width_, height_, width, height);
+    }
     width_ = width;
     height_ = height;
     // Rounds up, so a partial cell at the right or bottom edge is still tracked.
@@ -22,6 +54,13 @@
 void CellFingerprints::BeginFrame() {
     current_.swap(previous_);
     std::fill(current_.begin(), current_.end(), 0);
+    if constexpr (kTrace) {
+        // The step from 1 to 2 comes once after a Resize, so this is not a line per frame.
+        if (framesSinceResize_ == 1) {
+            std::fprintf(stderr, "CellFingerprints %p: comparing %dx%d cells with the last frame from now on\n",
+                         static_cast<const void*>(this), columns_, rows_);
+        }
+    }
     // Capped at 2; Changed treats anything below 2 as all changed, because until then previous_
     // holds zeros rather than a finished frame.
     framesSinceResize_ = std::min(framesSinceResize_ + 1, 2);
@@ -31,6 +70,10 @@
     // NaN and empty areas fail these comparisons and fold nothing.
     if (!(left < right && top < bottom) || right <= 0.0f || bottom <= 0.0f || left >= static_cast<float>(width_) ||
         top >= static_cast<float>(height_)) {
+        // An empty or off-screen area is ordinary; a NaN edge is a fault in whoever computed it.
+        if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
+            WarnNanArea(this, left, top, right, bottom);
+        }
         return;
     }
     constexpr int kCell = ScreenTiles::kCell;
@@ -58,6 +101,11 @@
     ScreenTiles changed;
     changed.Resize(width_, height_);
     if (framesSinceResize_ < 2) {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "CellFingerprints %p: all %dx%d cells count as changed: %s\n",
+                         static_cast<const void*>(this), columns_, rows_,
+                         framesSinceResize_ == 0 ? "no BeginFrame since the last Resize" : "first frame after Resize");
+        }
         changed.Fill();
         return changed;
     }
